Measuring a whole song takes far more arithmetic than its results need. `measureChannel` interpolates around every frame of a channel, including quiet passages that cannot contain the true peak. `quietestWindow` adds up each overlapping window from scratch, so most samples are squared four times. Both are run over complete songs, by the quality test and by the audio report, so the waste is paid on each run. Make these two measurements substantially cheaper for ordinary music while keeping the reported levels, clip counts, DC offset and window positions as they are today.

The true peak is the costly part. For each frame, `measureChannel` evaluates `kPhases` points of `kTaps` products each, which is 4 times 12, or 48 multiplications. Each product also has its own test that `at` lies inside the sound, although that test can only fail within a few frames of either end. The clip count and the DC sum share the loop, but they need just one look at each sample.

Nearly all of that interpolation is wasted on music, because only the largest value survives. An interpolated value is a weighted sum of twelve samples, so its magnitude cannot exceed the loudest of those samples times the sum of the tap magnitudes. For the half-sample phase I work that sum out to about 1.864, and it is the largest of the four. A stretch whose samples all stay about 5.4 dB or more below a known peak therefore cannot raise it.

A good lower limit for the peak is available before any interpolation. Phase 0 gives back the sample itself apart from rounding, so the true peak is at least the loudest sample. I therefore let the first loop find `samplePeak` along with the clip count and the DC sum. The second loop can then reject quiet stretches from the very start of a song, even when the loudest moment comes at the end.

I apply the test to blocks of 64 frames, not to single frames. A per-frame test needs a sliding maximum over twelve samples, which costs either a small queue or a rescan for each frame. A block needs one scan of 75 samples: its own 64, five before them and six after them. Those margins matter, because a point near the edge of a block draws on samples of the neighbouring block.

The scan copies the samples into a small array and writes zero for places beyond either end of the sound. That matches the present rule that such taps count as silence, since adding a zero product leaves `v` alone. It also moves the range test out of the innermost loop, so the blocks that do need interpolation lose a branch per tap.

The result has to stay exact, so rounding needs some thought. `samplePeak` must not go into `peak` directly: the taps of phase 0 that should be zero come out as tiny residues, and the interpolated value may differ from the sample in its last bits. I use `samplePeak` only to decide whether to skip, and `peak` still comes from interpolated values alone. The comparison also takes a billionth off the limit, which is far more than twelve rounded products can add up to. The block holding the loudest sample is never wrongly skipped, because its bound is about 1.864 times that sample.

Converting to a fraction of full scale before the products instead of after them is also harmless. Dividing by 32768 only changes the exponent, so the products and sums keep the same digits. The assignment to `truePeakDb` still receives `peak` in the unit it expects, and silence still gives minus infinity: every block then compares zero with zero and is skipped, which leaves `peak` at zero.

As an example, take a channel whose loudest sample is 30000 and a full block whose samples, margins included, reach 15000. Today that block costs 64 times 48, or 3072 products, and none of them can matter. With the bound, 15000 times 1.864 is about 27960, which is below 30000, so the block is dropped after one scan. A block reaching 17000 has a bound of about 31690 and is still interpolated, because a peak between its samples could in principle win.

`quietestWindow` repeats work in a different way. Its start advances by `seconds / 4`, yet each window is summed from `2 * first` to `2 * (first + length)` afresh, so neighbouring windows share three quarters of their samples and recompute them. I keep one running sum instead, adding the squares that enter at the front and subtracting those that leave at the back. Cumulative sums over the whole range would also work, but they would need an array as long as the sound to save a cheap subtraction.

A running sum in `double` could drift in principle, so I hold it in `int64_t`. The square of a 16-bit sample is at most 2 to the 30th, and the sum is exact at any realistic length. The present `double` sum is exact too, up to 2 to the 53rd, which allows 8388608 samples at full scale. For the windows of 0.5 and 2 seconds that the program asks for, both sums are the same whole number at the usual rates, so the level and the choice of the earliest window do not change.

With windows of 2.0 seconds between 0 and 148 at 48000 Hz, there are 293 windows of 192000 samples each, so the present loop squares about 56.3 million samples. The running sum adds 14.2 million squares and subtracts 14.0 million, which is half the work. The starts are still truncated to frames one by one, so the step between them may vary by a frame at some rates. Moving both ends to the computed positions handles that, and adding before subtracting keeps the back end from passing the front.

The saving on the true peak depends on the material. A heavily limited song, where nearly every block comes close to full scale, is still interpolated almost throughout and pays for the additional scan. That scan is about 1.2 samples per frame against 48 products, so I accept it. I also include `<algorithm>`, since the function already uses `std::max` and now needs `std::min`.

A test should compare the true peak with a plain evaluation at every point, on sounds chosen to strain the skipping. Useful cases are a peak between frames 63 and 64, one within the first or last few frames, a length that is not a multiple of 64, and silence. Two neighbouring samples of 32767 in silence are a handy case, because the half-sample point between them reads about 1.95 dB above full scale. For the quietest window, a sound with two equally quiet stretches should still report the earlier start, and a rate such as 11025 Hz exercises uneven steps.

@@ -2,6 +2,7 @@
 // -70 LUFS and 10 LU below the mean, and a windowed-sinc 4x interpolator for the true peak.
 #include "offline_render/sound_measures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,8 +10,8 @@
 
 // Measures finished 16-bit stereo sound in separate passes that keep no state between calls.
 // Loudness filters each channel, sums its energy in 100 ms steps and gates overlapping blocks; the
-// other passes work on the unfiltered samples. Channel c of frame i lies at 2 * i + c, and levels
-// are taken relative to 32768.
+// other passes work on the unfiltered samples, and leave out arithmetic that cannot change their
+// results. Channel c of frame i lies at 2 * i + c, and levels are taken relative to 32768.
 constexpr double kPi = 3.14159265358979323846;
 
 // A second-order filter that remembers its last two inputs and outputs, so samples must arrive in
@@ -88,6 +89,9 @@
     const size_t frames = interleaved.size() / 2;
     // 4x interpolation: 12 taps per phase of a Hann-windowed sinc.
     constexpr int kTaps = 12, kPhases = 4;
+    // Taps reach from i - 5 to i + 6, so a block of frames needs five samples before it and six after.
+    constexpr int kBefore = kTaps / 2 - 1;
+    constexpr size_t kBlock = 64;
     double kernel[kPhases][kTaps];
     for (int p = 0; p < kPhases; ++p)
         for (int t = 0; t < kTaps; ++t) {
@@ -98,21 +102,45 @@
             const double window = 0.5 + 0.5 * std::cos(kPi * x / (kTaps / 2));
             kernel[p][t] = sinc * window;
         }
-    double peak = 0, sum = 0;
+    // The most any phase can make of samples no louder than 1: the largest sum of tap magnitudes.
+    double reach = 0;
+    for (const auto& phase : kernel) {
+        double magnitudes = 0;
+        for (double tap : phase) magnitudes += std::fabs(tap);
+        reach = std::max(reach, magnitudes);
+    }
+    const auto sampleAt = [&](size_t i) { return interleaved[2 * i + static_cast<size_t>(channel)]; };
+    double samplePeak = 0, sum = 0;
     for (size_t i = 0; i < frames; ++i) {
-        const int16_t s = interleaved[2 * i + static_cast<size_t>(channel)];
+        const int16_t s = sampleAt(i);
         if (s == 32767 || s == -32768) ++m.clippedSamples;
         sum += s;
-        for (int p = 0; p < kPhases; ++p) {
-            double v = 0;
-            for (int t = 0; t < kTaps; ++t) {
-                const int64_t at = static_cast<int64_t>(i) + t - kTaps / 2 + 1;
-                // Taps reach from i - 5 to i + 6; those beyond either end count as silence.
-                if (at >= 0 && at < static_cast<int64_t>(frames))
-                    v += kernel[p][t] * interleaved[2 * static_cast<size_t>(at) + static_cast<size_t>(channel)];
+        samplePeak = std::max(samplePeak, std::fabs(s / 32768.0));
+    }
+    // Phase 0 gives back the samples, so the true peak is at least the loudest of them. Only blocks
+    // that could rise above it, or above the peak found so far, are interpolated.
+    double peak = 0;
+    double padded[kBlock + kTaps - 1];
+    for (size_t first = 0; first < frames; first += kBlock) {
+        const size_t count = std::min(kBlock, frames - first);
+        double loudest = 0;
+        for (size_t k = 0; k < count + kTaps - 1; ++k) {
+            // Places beyond either end count as silence.
+            const int64_t at = static_cast<int64_t>(first + k) - kBefore;
+            const bool inside = at >= 0 && at < static_cast<int64_t>(frames);
+            padded[k] = inside ? sampleAt(static_cast<size_t>(at)) / 32768.0 : 0.0;
+            loudest = std::max(loudest, std::fabs(padded[k]));
+        }
+        // The small allowance keeps rounding from skipping a block that holds the peak. samplePeak
+        // serves only this test: phase 0 may differ from the sample in the last bits.
+        if (loudest * reach <= std::max(peak, samplePeak) * (1.0 - 1e-9)) continue;
+        for (size_t i = 0; i < count; ++i)
+            for (const auto& phase : kernel) {
+                double v = 0;
+                // padded starts kBefore samples early, so tap t of frame i lies at i + t.
+                for (int t = 0; t < kTaps; ++t) v += phase[t] * padded[i + static_cast<size_t>(t)];
+                peak = std::max(peak, std::fabs(v));
             }
-            peak = std::max(peak, std::fabs(v) / 32768.0);
-        }
     }
     m.truePeakDb = peak > 0 ? 20.0 * std::log10(peak) : -std::numeric_limits<double>::infinity();
     m.dcOffset = frames ? sum / static_cast<double>(frames) / 32768.0 : 0.0;
@@ -126,16 +154,21 @@
     QuietestWindow quietest{std::numeric_limits<double>::infinity(), from};
     const size_t frames = interleaved.size() / 2;
     const size_t length = static_cast<size_t>(seconds * sampleRate);
+    // One sum follows the window: squares are added as samples enter at the head and taken away as
+    // they leave at the tail. Whole numbers keep it exact however far it moves.
+    const auto squareAt = [&](size_t i) { return static_cast<int64_t>(interleaved[i]) * interleaved[i]; };
+    int64_t energy = 0;
+    size_t head = 2 * static_cast<size_t>(from * sampleRate), tail = head;
     // The small allowance keeps rounding in the repeated additions from losing the last window.
     // One second between 0 and 2 gives five starts, 0 to 1; `seconds` must be positive for the
     // loop to advance.
     for (double start = from; start + seconds <= to + 1e-9; start += seconds / 4) {
         const size_t first = static_cast<size_t>(start * sampleRate);
         if (first + length > frames) break;
-        double sum = 0;
-        for (size_t i = 2 * first; i < 2 * (first + length); ++i)
-            sum += static_cast<double>(interleaved[i]) * interleaved[i];
-        const double rms = std::sqrt(sum / (2.0 * length)) / 32768.0;
+        // The head moves first, so the tail never passes it.
+        for (; head < 2 * (first + length); ++head) energy += squareAt(head);
+        for (; tail < 2 * first; ++tail) energy -= squareAt(tail);
+        const double rms = std::sqrt(static_cast<double>(energy) / (2.0 * length)) / 32768.0;
         const double db = rms > 0 ? 20.0 * std::log10(rms) : -std::numeric_limits<double>::infinity();
         // Strictly less, so the earliest of equal windows is kept.
         if (db < quietest.levelDb) quietest = {db, start};
